The colour filter and vignette settings are turned into drawable bytes separately for the software surface and for the renderer path, and the lights spell out the same channel-by-channel conversion twice more. A change to one copy can easily miss the others, so the two ways of drawing could drift apart. Each conversion should have a single definition, with the picture unchanged on both paths.

The three-channel conversion through `channel` is written out four times. `forEachLightDisc` does it on the colour times the intensity, `drawLights` does it for the ambient light, and `drawPostProcess` does it for the colour filter twice: once in the arguments of `applyPostProcess`, once in `SDL_SetRenderDrawColor`. The vignette is duplicated too. The surface branch builds a colour whose alpha is the intensity, or 0 when there is none, while the renderer branch tests `look.vignetteIntensity > 0` and converts the colour and the intensity again. Both branches are meant to show the same look, so nothing about these values should depend on which branch runs.

I want one small function next to `channel` that takes a `Color` and an intensity and returns an opaque `SDL_Color`. The intensity defaults to 1, so the ambient light and the filter use the same function as the discs, and multiplying by 1 leaves a float as it is. In `drawPostProcess` I compute `filter` and `vignette` before the `surface_` check, and both branches read them. I do not use `toSdlColor` for the lights and the filter, because it takes no intensity and I would have to check how it treats channels above 1, whereas `channel` visibly caps them. The vignette colour keeps going through `toSdlColor`, as it does in both branches today.

Take a light of colour (1, 0.5, 0) with intensity 2. The present lines form the products 2, 1 and 0, `channel` caps the first at 1, and the disc gets the bytes for 1, 1 and 0 with alpha 255. The new function forms the same products and caps them the same way, so the disc colour is identical. A vignette intensity of 1.5 is likewise capped at 1 before and after, on both paths.

The one condition that changes form is the renderer's vignette test, which becomes `vignette.a > 0`. At intensity 0 the alpha is 0 and the copy is skipped, as now. A tiny intensity such as 0.001 enters the branch today and probably rounds to alpha 0, so it copies a fully transparent texture; with the new test that copy is skipped. Blending at alpha 0 leaves the destination as it was, so the picture is the same. I keep the filter test on the float channels: a channel just under 1 may round to 255, and switching that test to bytes would be a second shift in behaviour that this cleanup does not need.

A test should pin the pixels on both paths: a coloured light with intensity above 1, a filter with one channel below 1, and a vignette at 0, at a middling value and above 1. The signatures of `drawLights` and `drawPostProcess` stay as they are, so `SceneRenderer::draw`, which probably makes these calls, needs no change.

@@ -17,6 +17,11 @@
 
 namespace {
 Uint8 channel(float v) { return toByte(std::min(v, 1.f)); }
+
+// The colour times `intensity`, each channel capped at 1, as an opaque SDL colour.
+SDL_Color opaqueColor(Color c, float intensity = 1) {
+    return {channel(c.r * intensity), channel(c.g * intensity), channel(c.b * intensity), 255};
+}
 }  // namespace
 
 // Calls disc(box, colour) for each point light's disc on the light map (half the game area's
@@ -29,16 +34,14 @@
         if (light->global() || light->intensity() <= 0 || light->radius() <= 0) continue;
         SDL_FPoint at = view.pixels(light->transform().position().xy());
         float r = light->radius() * view.pixelsPerUnit * k;
-        Color c = light->color();
-        float i = light->intensity();
-        disc(SDL_FRect{at.x * k - r, at.y * k - r, 2 * r, 2 * r}, SDL_Color{channel(c.r * i), channel(c.g * i), channel(c.b * i), 255});
+        disc(SDL_FRect{at.x * k - r, at.y * k - r, 2 * r, 2 * r}, opaqueColor(light->color(), light->intensity()));
     }
 }
 
 void SceneRenderer::drawLights(Engine& engine, const View& view, SDL_Rect area) {
     Light2D::Ambient ambient = Light2D::ambient(engine);
     if (!ambient.lit) return;
-    const SDL_Color ambientColor{channel(ambient.color.r), channel(ambient.color.g), channel(ambient.color.b), 255};
+    const SDL_Color ambientColor = opaqueColor(ambient.color);
     if (surface_) {
         // What the renderer has queued lands first.
         SDL_RenderFlush(renderer_);
@@ -80,25 +83,25 @@
     PostProcessLook look = PostProcessVolume::look(engine);
     SDL_Rect whole{0, 0, area.w, area.h};
     const Color f = look.colorFilter;
+    const SDL_Color filter = opaqueColor(f);
+    // The vignette's alpha is its intensity; at 0 there is no vignette.
+    SDL_Color vignette = toSdlColor(look.vignetteColor);
+    vignette.a = look.vignetteIntensity > 0 ? channel(look.vignetteIntensity) : Uint8{0};
     if (surface_) {
         SDL_RenderFlush(renderer_);
-        const SDL_Color v = toSdlColor(look.vignetteColor);
-        effects_.applyPostProcess(surface_, area, {channel(f.r), channel(f.g), channel(f.b), 255},
-                                  {v.r, v.g, v.b, look.vignetteIntensity > 0 ? channel(look.vignetteIntensity) : Uint8{0}},
-                                  vignetteAlpha_);
+        effects_.applyPostProcess(surface_, area, filter, vignette, vignetteAlpha_);
         return;
     }
     if (f.r < 1 || f.g < 1 || f.b < 1) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_MOD);
-        SDL_SetRenderDrawColor(renderer_, channel(f.r), channel(f.g), channel(f.b), 255);
+        SDL_SetRenderDrawColor(renderer_, filter.r, filter.g, filter.b, filter.a);
         SDL_RenderFillRect(renderer_, &whole);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
-    if (look.vignetteIntensity > 0 && vignette_) {
-        SDL_Color c = toSdlColor(look.vignetteColor);
+    if (vignette.a > 0 && vignette_) {
         SDL_SetTextureBlendMode(vignette_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(vignette_, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(vignette_, channel(look.vignetteIntensity));
+        SDL_SetTextureColorMod(vignette_, vignette.r, vignette.g, vignette.b);
+        SDL_SetTextureAlphaMod(vignette_, vignette.a);
         SDL_RenderCopy(renderer_, vignette_, nullptr, &whole);
     }
 }
